The random-ray comparison between the octree and the plain triangle test casts only at a single sphere and a single cube. Both are convex, so a ray from outside meets just one surface that faces it, and choosing the nearest of several hits is never put to the test. Please extend the comparison to meshes holding several separate or nested surfaces, where many rays cross more than one of them. Both paths should also be held to an expected nearest hit that does not rest on either of them choosing correctly. The existing sphere and cube cases must remain.

ExpectOctreeEqualsBruteForce builds the same solid twice, gives one copy an octree, casts 400 rays at both and compares the answers. It is called with SetSphere and SetCube, a unit sphere and a cube of edge 2 about the same centre. That is a sound check of whether a surface is found, but the two solids have a property in common that limits what it can show.

Both solids are convex and wound to be hit from outside. The rays start 8 units from worldCentre, well outside either solid. Such a ray enters through one face and leaves through another, and the leaving face is wound away from it. Apart from a ray that runs exactly through a shared edge, there is one candidate hit per ray.

With one candidate there is nothing to choose. An octree that returned the first hit it found, or even the farthest, would agree with the plain test on each of these rays. Yet the choice is where an octree can go wrong: Velmora.Utils.Geometry.Octree.h promises the nearest hit, with children visited nearest first and a child skipped when it starts beyond the best hit so far. A mistake in that skipping stays hidden on a convex solid.

There is a second weakness. The comparison sets one path against the other, so a mistake they share passes. For a convex solid that hardly matters, but once several surfaces compete, both paths could prefer the wrong one and still agree. I want an expected answer in which neither path has to choose between surfaces.

The meshes I need are made of several solids. If each solid is also kept as a mesh of its own, a cast at each one alone has a single candidate again, which is the case the present tests already cover well. The nearest of those separate answers, picked by a few lines in the test, is then the expected answer for the combined mesh. The parts still go through RayCastIntersect, so this does not replace the intersection arithmetic, but it takes the choice between surfaces away from the code under test.

I considered writing a ray-triangle intersection in the test instead. That would be fully independent, but it would repeat the winding rule, the transformation and the normal handling, and a disagreement would raise the question of which copy is wrong. Casting at the parts is shorter, and it isolates the property that is missing today.

SetSphere and SetCube write straight into a TMeshDef, so their results cannot be combined. I turn them into MakeSphere and MakeCube, which return points and indices in a small TSolid record. Its Append shifts the incoming indices by the number of points already held, because otherwise a second cube's triangles would name the first cube's corners. The size becomes a parameter, and the existing cases pass 1, so they keep their present dimensions.

The first new mesh is a grid of 27 cubes, three along each axis, with centres 1 apart and a half edge of 0.35. That leaves gaps of 0.3, so no two surfaces touch and no tie arises between cubes. The grid's corners lie about 2.34 from the centre. The transformation scales by 2, so the start points are 4 units away in the mesh's own space, and the rays still begin outside. Because rays come from all directions, the nearer cube is sometimes early and sometimes late in the index list.

The second mesh is three spheres about one centre with radii 0.4, 0.8 and 1.2, the smallest first in the index list. It stresses something else: the shells enclose one another, so sorting separate objects by position does not help. A ray that meets more than one shell must answer on the outermost one it crosses, although that shell's triangles come later in the list. A search that settles for the first hit in list order fails here on almost any ray near the middle.

Take a ray through the centre along the mesh's own Z axis, starting 8 world units away. On the present cube its front face lies 1 from the centre, so the hit is at distance (4 - 1) * 2 = 6. The far face, at distance 10, is turned away and does not compete. The present lines therefore compare 6 with 6, and they learn nothing about the choice between hits.

The same ray through the grid meets the front faces of three cubes, at offsets 1.35, 0.35 and -0.65 from the centre. The distances are 5.3, 7.3 and 9.3. With the new lines crossed is 3 and nearest is the point at 5.3, and both the plain and the octree answer must lie there within 1e-4 per coordinate. An octree that wrongly skipped the first cube's node would answer 7.3 and fail.

A test like this can lose its purpose silently. If someone later shrinks the cubes or moves the aim, the rays might again cross one surface each, and every comparison would still pass. I therefore count the rays on which more than one part answers and require more than 50 of them whenever the mesh has more than one part. From the geometry I expect well over a hundred of the 400 rays to qualify in both meshes, so the bound leaves ample room for a different random distribution. The present requirement of more than 100 hits stays.

The normal deserves the same treatment as the point. Neighbouring cubes share face directions, so a wrong cube may well return a correct normal there, and the point is the stronger check on the grid. On the shells the normals usually differ from shell to shell, unless the ray passes close to the centre. I keep both comparisons, and I also require that the combined mesh is hit exactly when some part is hit, which catches a surface lost while joining.

The existing checks in the loop remain as they are: equal hit flags, points and normals within 1e-4, unit length, and a normal that points back against the ray. The last of these also holds for the new meshes, because the rays begin outside every solid and the nearest surface is always one being entered. The transformation and the random seed do not change either, so the sphere and cube cases cast the same rays as today. Their single part gives the expected answer directly, and the count of contested rays does not apply to them.

@@ -182,8 +182,21 @@
     EXPECT_EQ(child->BVH(), nullptr);
 }
 
-// A UV sphere of radius 1 about `centre`, its triangles wound so that rays from outside hit them.
-void SetSphere(TMeshDef &def, const TPoint3D &centre) {
+// The corners and triangles of a test solid; solids appended to one another form a single mesh.
+struct TSolid {
+    std::vector<TPoint3D> Points;
+    std::vector<uint32_t> Indices;
+
+    void Append(const TSolid &other) {
+        const uint32_t first = static_cast<uint32_t>(Points.size());
+        Points.insert(Points.end(), other.Points.begin(), other.Points.end());
+        for (uint32_t i : other.Indices)
+            Indices.push_back(first + i);
+    }
+};
+
+// A UV sphere about `centre`, its triangles wound so that rays from outside hit them.
+TSolid MakeSphere(const TPoint3D &centre, float radius) {
     constexpr int rings = 16, segments = 24;
     std::vector<TPoint3D> points;
     for (int r = 0; r <= rings; ++r)
@@ -191,7 +204,7 @@
             const double theta = std::numbers::pi * r / rings, phi = 2 * std::numbers::pi * s / segments;
             points.push_back(centre + TPoint3D(static_cast<float>(std::sin(theta) * std::cos(phi)),
                                                static_cast<float>(std::cos(theta)),
-                                               static_cast<float>(std::sin(theta) * std::sin(phi))));
+                                               static_cast<float>(std::sin(theta) * std::sin(phi))) * radius);
         }
     std::vector<uint32_t> indices;
     for (uint32_t r = 0; r < rings; ++r)
@@ -200,14 +213,15 @@
             for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
                 indices.push_back(i);
         }
-    SetGeometry(def, points, indices);
-}
-
-// A cube of edge 2 about `centre`, every face wound to be hit from outside.
-void SetCube(TMeshDef &def, const TPoint3D &centre) {
+    return {points, indices};
+}
+
+// A cube about `centre`, every face wound to be hit from outside.
+TSolid MakeCube(const TPoint3D &centre, float halfEdge) {
     std::vector<TPoint3D> points;
     for (int k = 0; k < 8; ++k)
-        points.push_back(centre + TPoint3D(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f));
+        points.push_back(centre +
+                         TPoint3D(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f) * halfEdge);
     // Each face's corners counter-clockwise seen from outside, split into two triangles and then reversed
     // so that (P1 - P0) x (P2 - P0) points inwards.
     const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -215,24 +229,34 @@
     for (const auto &f : faces)
         for (uint32_t i : {f[0], f[1], f[2], f[0], f[2], f[3]})
             indices.push_back(i);
-    SetGeometry(def, points, indices);
-}
-
-// The octree must answer exactly what a plain test of every triangle answers, in the caller's space.
-void ExpectOctreeEqualsBruteForce(const std::function<void(TMeshDef &, const TPoint3D &)> &make) {
-    const TPoint3D centre{0.5f, -0.25f, 0.75f};
+    return {points, indices};
+}
+
+// The middle of the meshes the comparison below casts at.
+constexpr TPoint3D CSolidCentre{0.5f, -0.25f, 0.75f};
+
+// The octree must answer exactly what a plain test of every triangle answers, in the caller's space. The
+// mesh joins all parts; both paths must give the nearest of the answers of the parts cast at one by one.
+void ExpectOctreeEqualsBruteForce(const std::vector<TSolid> &parts) {
+    TSolid whole;
+    std::vector<std::unique_ptr<TMeshDef>> alone;
+    for (const TSolid &part : parts) {
+        whole.Append(part);
+        alone.push_back(std::make_unique<TMeshDef>());
+        SetGeometry(*alone.back(), part.Points, part.Indices);
+    }
     TMeshDef brute, tree;
-    make(brute, centre);
-    make(tree, centre);
+    SetGeometry(brute, whole.Points, whole.Indices);
+    SetGeometry(tree, whole.Points, whole.Indices);
     tree.AcquireBVH();
     // A transformation with rotation, uniform scale and translation.
     const TMatrix3D transform = TMatrix3D::CreateRotationY(0.6f) * TMatrix3D::CreateScaling({2, 2, 2}) *
                                 TMatrix3D::CreateTranslation({3, -1, 2});
-    const TPoint3D worldCentre = centre * transform;
+    const TPoint3D worldCentre = CSolidCentre * transform;
 
     std::mt19937 random(29);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int hits = 0;
+    int hits = 0, contested = 0;
     for (int i = 0; i < 400; ++i) {
         const TPoint3D start = worldCentre + TPoint3D(unit(random), unit(random), unit(random)).Normalize() * 8.0f;
         const TPoint3D aim = worldCentre + TPoint3D(unit(random), unit(random), unit(random)) * 1.5f;
@@ -241,9 +265,25 @@
         const bool h1 = brute.RayCastIntersect(start, dir, transform, p1, n1);
         const bool h2 = tree.RayCastIntersect(start, dir, transform, p2, n2);
         ASSERT_EQ(h1, h2) << "ray " << i;
+        int crossed = 0;
+        TPoint3D nearest, facing;
+        for (const auto &part : alone) {
+            TPoint3D p, n;
+            if (!part->RayCastIntersect(start, dir, transform, p, n))
+                continue;
+            if (crossed++ == 0 || start.Distance(p) < start.Distance(nearest)) {
+                nearest = p;
+                facing = n;
+            }
+        }
+        ASSERT_EQ(h1, crossed > 0) << "ray " << i;
         if (!h1)
             continue;
         ++hits;
+        if (crossed > 1)
+            ++contested;
+        ExpectPoint(p1, nearest, 1e-4f);
+        ExpectPoint(n1, facing, 1e-4f);
         ExpectPoint(p2, p1, 1e-4f);
         ExpectPoint(n2, n1, 1e-4f);
         EXPECT_NEAR(start.Distance(p2), start.Distance(p1), 1e-4f);
@@ -252,14 +292,33 @@
         EXPECT_LT(n1.X * dir.X + n1.Y * dir.Y + n1.Z * dir.Z, 0.0f);
     }
     EXPECT_GT(hits, 100);
+    // Without rays that cross several parts the choice of the nearest would go untested.
+    if (parts.size() > 1)
+        EXPECT_GT(contested, 50);
 }
 
 TEST(MeshPicking, OctreeEqualsBruteForceOnSphere) {
-    ExpectOctreeEqualsBruteForce(SetSphere);
+    ExpectOctreeEqualsBruteForce({MakeSphere(CSolidCentre, 1.0f)});
 }
 
 TEST(MeshPicking, OctreeEqualsBruteForceOnCube) {
-    ExpectOctreeEqualsBruteForce(SetCube);
+    ExpectOctreeEqualsBruteForce({MakeCube(CSolidCentre, 1.0f)});
+}
+
+// Separate cubes with gaps between them: a ray passes several, in any order of the index list.
+TEST(MeshPicking, OctreeEqualsBruteForceOnCubeGrid) {
+    std::vector<TSolid> cubes;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f})
+                cubes.push_back(MakeCube(CSolidCentre + TPoint3D(x, y, z), 0.35f));
+    ExpectOctreeEqualsBruteForce(cubes);
+}
+
+// Spheres inside one another, the innermost first in the index list: the outermost one crossed answers.
+TEST(MeshPicking, OctreeEqualsBruteForceOnNestedSpheres) {
+    ExpectOctreeEqualsBruteForce(
+        {MakeSphere(CSolidCentre, 0.4f), MakeSphere(CSolidCentre, 0.8f), MakeSphere(CSolidCentre, 1.2f)});
 }
 
 } // namespace
